When a profile argument matches no profile, quobelctl prints only that there is no such profile. A name typed with the wrong case, or only its beginning, looks the same as a name that does not exist, so the user has to look the profiles up separately.

After that message, please point to the profiles whose names begin with what was typed, ignoring the case of ASCII letters, and give each one's name and id. An empty argument should get no suggestions. The command must still fail as it does now and must not pick a profile by itself.

The name search in FindProfileArg compares FieldToUtf8(p.szName) with arg using ==, so the argument has to equal the whole name byte for byte. When no profile passes that comparison, the function writes "quobelctl: no profile " with the argument to g.err and returns nullptr. At that point it has just gone through store.profiles, so the names that would help the user are at hand, but the message uses none of them. A wrong capital letter and a profile that was never created produce the same kind of line.

The obvious alternative is to relax the comparison so that "gaming" simply finds "Gaming". I decide against it because of the callers. The profile commands call FindProfileArg after opening the store with Access::kWrite and then save it, so a loose match could change a profile the user did not mean. The exact comparison therefore stays as the only way a name selects a profile, and the near matches are only printed. The function still returns nullptr in this case, so callers take the same failure path as today.

For what counts as near, I use a prefix test that ignores the case of ASCII letters. It covers a name with the wrong case, because a name of the same length is also a prefix, and it covers a name that was typed only in part. An edit distance would catch more typing errors, but it needs a threshold, and it would offer doubtful names for short arguments. StartsWithNoCase checks the sizes first, so std::equal never reads past the end of a name that is shorter than the argument.

Case folding is limited to the letters A to Z. Names are compared as UTF-8, and LowerAscii returns every byte outside that range unchanged, so multi-byte characters are compared exactly. The consequence is that "äpfel" does not suggest "Äpfel". I accept that, because full Unicode folding would need a table that is out of proportion for a hint. I also avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values.

Take a store with a profile named "Gaming" whose id is 0x0051E22C. For the argument "gaming", the present code prints "quobelctl: no profile gaming" and nothing more. With the change, that line is followed by "quobelctl: did you mean Gaming (0x0051E22C)?". If the store holds "Office" and "Offline" and the argument is "Off", two such lines follow the message, one per profile in list order. For "nope", where no name begins that way, the output is the single line it is today.

The id is in the hint because FindProfileArg also accepts an argument of the form "0x<id>". That helps with a name that is awkward to quote in a shell, and it tells apart two profiles that have the same name. IdArg formats the id with snprintf into a buffer of 11 characters, which is exactly "0x", eight hexadecimal digits and the terminator. Using std::hex on g.err would instead leave the caller's stream in hexadecimal mode for later numbers unless the flags were restored.

An empty argument needs its own check, because every name begins with the empty string and the whole list would be printed as suggestions. SuggestProfiles returns at once in that case. The hints go to g.err after the existing message, so output that a script reads from g.out is not affected, and the wording of the first line stays as it is. A script that compares the complete error text would notice the extra lines, but only when a near match exists.

A test should pin down that "gaming" still returns nullptr with "Gaming" in the store, and that the error text holds the old line followed by the hint with the name and the id. It should also check that a prefix shared by two profiles gives two hints, that an unrelated name and an empty argument give none, and that an exact name still returns its profile with nothing written to g.err. Passing the printed id back as the argument should find the same profile, which is worth checking because the hint is only useful if that works.

@@ -4,10 +4,12 @@
  * takes its lock through LockForWrite, the profile store starts with the start-up rule, and the
  * macro folder is loaded or only scanned. The lock sits in the Store and stays held until the
  * Store is destroyed. SaveStore writes the profile list and the current id. FindProfileArg turns a
- * command's profile argument into a profile.
+ * command's profile argument into a profile; when none matches, its note is followed by the
+ * profiles whose names begin with the argument.
  */
 #include "ctl_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +22,40 @@
 #include "profile/profile_store.h"
 
 namespace quobel::ctl {
+
+namespace {
+
+// Only A to Z change; every other byte, those of multi-byte UTF-8 characters too, is kept.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with start, ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The id in the "0x<id>" form that FindProfileArg reads.
+std::string IdArg(std::uint32_t id) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Names on g.err the profiles the user may have meant by an argument that matched none. They are
+// only suggested, never chosen, because the command may be about to change the profile.
+void SuggestProfiles(const Globals& g, const CProList& profiles, std::string_view arg) {
+    if (arg.empty()) return;  // every name begins with an empty text
+    for (const ProfileData& p : profiles) {
+        const std::string name = FieldToUtf8(p.szName);
+        if (!StartsWithNoCase(name, arg)) continue;
+        *g.err << "quobelctl: did you mean " << name << " (" << IdArg(p.dwProfileID) << ")?\n";
+    }
+}
+
+}  // namespace
 
 bool OpenConfig(const Globals& g, Store& store) {
     CollectingReporter reporter;
@@ -121,6 +157,7 @@
         if (FieldToUtf8(p.szName) == arg) return &p;
     }
     *g.err << "quobelctl: no profile " << arg << "\n";
+    SuggestProfiles(g, store.profiles, arg);
     return nullptr;
 }
 
